The module lookup tests leave two promises of the header unchecked. An installed tree may be moved as a whole, but no test moves one and looks the module up from its new place. The form of ModulePath that takes just a module name, which starts from the running program's own directory, has no test either. Cover both, so that a break in relocation or in the short form shows up here.

The table test on the temporary tree creates m.so in lib/quorvan, in bin, in both or in neither, and compares the three-argument ModulePath with the expected place. The tree stays where SetUp makes it in every case. The header gives relocation as the reason for fixing the module directory relative to the program, so I want a case that really moves bin and lib. The header also declares a ModulePath that takes the name alone, and the tests here use the three-argument form and ProgramDirectory without calling it.

For the move, one file in lib/quorvan would be weak evidence. The installed path is also the answer when neither file exists, so the result would be the same whether the module was found or not. I therefore create m.so in both directories, rename both under a new directory called moved, and expect the installed one. Then I remove that file and expect the one in bin. The second answer can come only from finding the file beside the program in the moved tree. With a root of /tmp/quorvan-module-abc123, the first call gives /tmp/quorvan-module-abc123/moved/lib/quorvan/m.so and the second gives /tmp/quorvan-module-abc123/moved/bin/m.so. The renames stay inside the fixture's root, so they do not cross a file system and TearDown still removes everything.

The short form is harder to pin down, because the relative directory it uses is probably a build setting, and a test that spelled it out would break when that setting changed. Creating a file beside the test binary would avoid this, but it would write into the build tree and could leave a file behind if the test stopped early. The test binary itself already serves the purpose: the existing check relies on platform_tests being in ProgramDirectory(). Nothing should install a file of that name among the modules, so ModulePath("platform_tests") has to fall back to the program's directory and equal ProgramDirectory() + "platform_tests".

The other side of the short form is a module that exists nowhere. The header promises the installed path there, so that a failed load names the place that was searched. For quorvan-no-such-module.so I check only what holds for any relative directory: the path is not empty, it begins with a slash, and its last component is the requested name. I compare that component as a string, since some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

The new check on platform_tests depends on the target's name just as the existing one does, so its comment should say so. All of this uses functions the header already declares, and the present checks keep their expectations. If the short form ever started from the working directory, the platform_tests comparison would normally fail, and if it returned an empty string for a missing module, the last test would stop at its first assertion.

@@ -58,6 +58,20 @@
   }
 }
 
+// An installed tree can be moved as a whole. Both files are there at first: the installed path is
+// also the answer when nothing is found, so on its own it would not show that the lookup works.
+TEST_F(ModuleDirTest, MovedTreeKeepsItsModules) {
+  Touch("lib/quorvan/m.so");
+  Touch("bin/m.so");
+  fs::create_directories(root_ / "moved");
+  fs::rename(root_ / "bin", root_ / "moved/bin");
+  fs::rename(root_ / "lib", root_ / "moved/lib");
+  const std::string bin = At("moved/bin/");
+  EXPECT_EQ(ModulePath(bin, "../lib/quorvan", "m.so"), At("moved/lib/quorvan/m.so"));
+  fs::remove(root_ / "moved/lib/quorvan/m.so");
+  EXPECT_EQ(ModulePath(bin, "../lib/quorvan", "m.so"), At("moved/bin/m.so"));
+}
+
 // Each leading ".." takes one directory off the program's path, so two of them turn
 // /nowhere/a/b/bin/ into /nowhere/a. At the root there is nothing to take off and the ".." stays
 // in the result. A missing final slash makes no difference, and an empty program directory gives
@@ -94,4 +108,19 @@
   EXPECT_TRUE(fs::exists(dir + "platform_tests")) << dir;
 }
 
+// The test binary stands in for a module beside the program, so nothing has to be written into the
+// build tree. Like the check above, this depends on the name platform_tests.
+TEST(ModulePath, NameAloneFindsAFileBesideTheProgram) {
+  EXPECT_EQ(ModulePath("platform_tests"), ProgramDirectory() + "platform_tests");
+}
+
+// The installed directory is not spelled out here, so only the two ends of the path are checked.
+TEST(ModulePath, NameAloneStillNamesAMissingModule) {
+  const std::string name = "quorvan-no-such-module.so";
+  const std::string path = ModulePath(name);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), '/') << path;
+  EXPECT_EQ(fs::path(path).filename().string(), name) << path;
+}
+
 }  // namespace
